readTypedNumber refuses numbers whose characters look right to the user but are not the ASCII ones. A negative number with a true minus sign, an en dash or a typographic hyphen gives nothing. So does a straight apostrophe where the locale groups with a curly one, or the reverse. Full-width digits, signs, marks and spaces from an input method are refused too, as are Arabic-Indic and Persian digits. Such text comes from ordinary keyboards and from pasting. Please read these forms as their plain equivalents. The rules for grouping and the decimal point, and results for text accepted today, must stay unchanged.

readTypedNumber is the function that takes what a user types, together with the marks of the user's locale, and turns it into a double. The answer controls of the report call it with the text of the field and the locale's marks, so whatever it refuses is probably an answer the user has to type again. Its contract promises an optional sign, digits, a decimal point and group separators, "as a user of that locale types it".

The present code keeps that promise for spaces and for little else. kSpaces lists a blank, a no-break space, a narrow no-break space and a thin space, and when the group separator is one of them, spaceGroups lets any of the four stand for it. The sign, by contrast, is compared with the ASCII '+' and '-' only, and the locale's marks are compared byte for byte with the text.

The sign is the case that hurts most. Take "−21,5" with U+2212 under Dutch marks, where the decimal point is "," and the group separator is ".". The first byte is 0xE2, so the sign test does not match and negative stays false. The scanning loop then finds no decimal point, no "." and no group separator at that position, spaceGroups is false, and the function returns std::nullopt. A word processor that turns a hyphen into an en dash leads to the same result.

The apostrophe is the same kind of gap. When the marks give U+2019 as the group separator and "." as the decimal point, a user with an ordinary keyboard types "1'234.5". After the digit 1 the loop meets the ASCII apostrophe, which equals neither the decimal point, nor ",", nor the three bytes of U+2019. The space rule does not apply, so the answer is std::nullopt again.

One option is to copy the space approach: a list of minus signs with its own lookup, a list of apostrophes with a flag beside spaceGroups, and one more branch in the loop for each. That grows with every family of characters, and digits would fit it badly. The runs are views of the typed text that are later joined into a number, so a full-width digit would reach readFloat as raw bytes.

I prefer to bring the text into one plain form first and leave the scanning alone. plainText walks the text and replaces each known character by its ASCII equivalent, and every other byte passes through as it is. The comparisons that follow then need to know one minus, one apostrophe, one blank and ten digits.

The locale's marks have to go through the same function, otherwise this would break what works now. A French group separator is a narrow no-break space. If only the text became plain, the blank in it would no longer equal that separator. With both sides plain, a separator and any of its variants compare equal, so spaceGroups, isSpaceMark and the extra branch in the loop have no purpose left and can go.

The forms go into a small table, kForms, that pairs the typed bytes with the plain character. It holds the three non-ASCII spaces of kSpaces plus the full-width space, the typographic hyphens, the en dash, the minus sign, the curly apostrophe, and the full-width plus, hyphen, apostrophe, comma and full stop. I leave the em dash out, because it is punctuation between words rather than something that stands for a minus.

Digits do not need a row each. In the full-width, Arabic-Indic and Persian sets the ten digits follow one another and differ in the last UTF-8 byte only. So it is enough to keep each set's zero, compare the leading bytes, and take the difference of the last bytes. That difference has to be computed on unsigned char, since plain char may be signed, and it counts only from 0 to 9. A text that ends in the middle of a character must not be indexed past its end, hence the size check before the last byte is read.

With this in place "−21,5" under Dutch marks becomes "-21,5", the existing sign test sets negative, and the result is -21.5. "1'234.5" with U+2019 as the separator keeps its text while the separator becomes "'", so the loop sees a group mark and then the decimal point, and the result is 1234.5. Full-width "２１．５" becomes "21.5" and reads as 21.5 under a point locale.

Trimming becomes simpler as well. Today spaceAt and spaceBefore measure a white space of one to three bytes at either end. Once the text is plain, each of those spaces is a single blank, so isCSpace on the front and back characters is enough. The same characters as today are trimmed, and the full-width space joins them.

Lifetime needs attention. The runs in Typed are string views, and from now on they point into the plain string instead of the caller's text. That string is a local of readTypedNumber declared before the scan, so it outlives them. I say so in the comment on Typed, because a later refactoring that returns a Typed would otherwise leave dangling views.

The mapping must not make the function lenient in other ways. A dash between digits, as in "1–5", becomes "1-5", and the loop still refuses it because "-" is no mark there. An apostrophe under Dutch marks is refused as before, since it matches neither mark. A lone minus sign still has no digits and should still give nothing. readFloat and the two formatting functions do not use the plain form, which is right because they serve the C locale's texts. The header's description of readTypedNumber stays true, although it could name the new forms at some later time.

A test should pin down each family: U+2212 and the en dash as a sign, both apostrophes in both directions, full-width digits with a full-width stop, and Arabic-Indic and Persian digits. It should also check that a full-width "１．０００" under Dutch marks gives 1000, which shows that grouping follows the same rules as for ASCII. Refusals deserve cases too, namely "1–5" and an apostrophe under a locale that does not group with one. The existing Dutch, French and point-locale cases cover the accepted texts, and they should pass untouched.

@@ -23,45 +23,80 @@
     return out;
 }
 
-// The spaces that a group separator which is a space may be typed as: a blank, a no-break space, a
-// narrow no-break space and a thin space.
-constexpr std::string_view kSpaces[] = {" ", "\xC2\xA0", "\xE2\x80\xAF", "\xE2\x80\x89"};
-
-bool isSpaceMark(std::string_view mark)
-{
-    return std::find(std::begin(kSpaces), std::end(kSpaces), mark) != std::end(kSpaces);
-}
-
-// The length of the space of kSpaces at the start of the text; 0 for none.
-std::size_t spaceMarkAt(std::string_view text)
-{
-    for (const std::string_view space : kSpaces) {
-        if (text.starts_with(space))
-            return space.size();
-    }
-    return 0;
-}
-
-// The length of the white space (C's or of kSpaces) at the start or at the end of the text; 0 for none.
-std::size_t spaceAt(std::string_view text)
-{
-    return !text.empty() && isCSpace(text.front()) ? 1 : spaceMarkAt(text);
-}
-
-std::size_t spaceBefore(std::string_view text)
-{
-    if (!text.empty() && isCSpace(text.back()))
-        return 1;
-    for (const std::string_view space : kSpaces) {
-        if (text.ends_with(space))
-            return space.size();
-    }
-    return 0;
+// A character (as UTF-8) that a keyboard, an input method or a word processor may give in a number, and
+// the ASCII character that it stands for.
+struct Form {
+    std::string_view typed;
+    char plain;
+};
+
+constexpr Form kForms[] = {
+    {"\xC2\xA0", ' '},      // no-break space
+    {"\xE2\x80\xAF", ' '},  // narrow no-break space
+    {"\xE2\x80\x89", ' '},  // thin space
+    {"\xE3\x80\x80", ' '},  // full-width space
+    {"\xE2\x80\x90", '-'},  // hyphen
+    {"\xE2\x80\x91", '-'},  // no-break hyphen
+    {"\xE2\x80\x93", '-'},  // en dash
+    {"\xE2\x88\x92", '-'},  // minus sign
+    {"\xEF\xBC\x8D", '-'},  // full-width hyphen
+    {"\xEF\xBC\x8B", '+'},  // full-width plus
+    {"\xE2\x80\x99", '\''}, // curly apostrophe
+    {"\xEF\xBC\x87", '\''}, // full-width apostrophe
+    {"\xEF\xBC\x8C", ','},  // full-width comma
+    {"\xEF\xBC\x8E", '.'},  // full-width full stop
+};
+
+// The zeros of the sets of digits read besides the ASCII ones. The digits of a set follow its zero in
+// order and differ from it in the last byte only.
+constexpr std::string_view kZeros[] = {
+    "\xEF\xBC\x90", // full-width
+    "\xD9\xA0",     // Arabic-Indic
+    "\xDB\xB0",     // Persian
+};
+
+// A character in its plain form and the number of bytes that it takes in the typed text.
+struct Plain {
+    char character;
+    std::size_t length;
+};
+
+// The plain form of what starts the text, which is not empty: a character of kForms or a digit of the
+// sets of kZeros as ASCII, else the first byte as it is.
+Plain plainAt(std::string_view text)
+{
+    for (const Form& form : kForms) {
+        if (text.starts_with(form.typed))
+            return {form.plain, form.typed.size()};
+    }
+    for (const std::string_view zero : kZeros) {
+        const std::size_t last = zero.size() - 1;
+        if (text.size() <= last || !text.starts_with(zero.substr(0, last)))
+            continue;
+        const int digit = static_cast<unsigned char>(text[last]) - static_cast<unsigned char>(zero[last]);
+        if (digit >= 0 && digit <= 9)
+            return {static_cast<char>('0' + digit), zero.size()};
+    }
+    return {text.front(), 1};
+}
+
+// The text with each character in its plain form, so that a mark and its variants compare equal.
+std::string plainText(std::string_view text)
+{
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        const Plain next = plainAt(text);
+        out += next.character;
+        text.remove_prefix(next.length);
+    }
+    return out;
 }
 
 enum class Mark { Decimal, Other, Group };
 
-// A typed number taken apart: runs of digits, each but the first after a mark.
+// A typed number taken apart: runs of digits, each but the first after a mark. The runs are views of the
+// plain text of the number, which must outlive them.
 struct Typed {
     std::vector<std::string_view> runs{std::string_view()};
     std::vector<Mark> marks;
@@ -93,19 +128,21 @@
 
 std::optional<double> readTypedNumber(std::string_view text, const NumberMarks& marks)
 {
-    while (const std::size_t n = spaceAt(text))
-        text.remove_prefix(n);
-    while (const std::size_t n = spaceBefore(text))
-        text.remove_suffix(n);
+    // The text and the marks are compared in their plain forms; the runs below are views of this string.
+    const std::string plain = plainText(text);
+    text = plain;
+    while (!text.empty() && isCSpace(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && isCSpace(text.back()))
+        text.remove_suffix(1);
     bool negative = false;
     if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
         negative = text.front() == '-';
         text.remove_prefix(1);
     }
-    const std::string_view decimalPoint = marks.decimalPoint;
+    const std::string decimalPoint = plainText(marks.decimalPoint);
     const std::string_view other = decimalPoint == "," ? "." : ",";
-    const std::string_view group = marks.groupSeparator;
-    const bool spaceGroups = isSpaceMark(group);
+    const std::string group = plainText(marks.groupSeparator);
 
     Typed t;
     const char* runStart = text.data();
@@ -125,8 +162,6 @@
         } else if (!group.empty() && text.starts_with(group)) {
             t.marks.push_back(Mark::Group);
             length = group.size();
-        } else if (spaceGroups && (length = spaceMarkAt(text)) > 0) {
-            t.marks.push_back(Mark::Group);
         } else {
             return std::nullopt;
         }
